When a known contact announces itself under a different nickname, the contact list takes the new name and the user is told nothing. The log and a private window just say that the new name went online, so the user cannot tell who that is.

Please report an accepted change of nickname, naming both the old and the new name, in the log and to the contact's private window. The pop-up for a contact that comes back renamed should mention the former name too. Refused names, first names, blank names and unchanged names should be reported as they are today.

An announcement carries a nickname, and `onPresenceAnnouncement` writes it into the contact's row with `setIdentity`. Everything after that call uses `nick`, the name just received: the pop-up entry, the log line and the contact notice. The old nickname is overwritten at that point, and no message mentions it. A new name that arrives without the secure link from a contact that speaks it gets a grey line saying it was refused, yet a name that is accepted gets no message of its own.

Take a row at 10.0.0.2 with the nickname Bob, marked off line, and an accepted announcement from there with the nickname Robert, outside a scan. At present the pop-up says "Robert is online", the log says that Robert went online, and the notice repeats "Robert is online". Nothing connects Robert to Bob. With the change, the pop-up reads "Robert (formerly Bob) is online", and the log and the notice first say that Bob is now called Robert, followed by the same online messages as before.

The old nickname has to be copied before `setIdentity` runs. `row` points at the live entry, so reading `row->nickname` afterwards would probably return the new name already. I take the copy next to `wasAway`, which exists for the same reason: it keeps what the row said before the announcement changes it. A plain `QString` copy is cheap because Qt shares the data implicitly.

The comparison itself has to wait until the block for unlinked senders is done. That block sets `nick` back to `row->nickname` when it refuses a claim, so a comparison placed after it sees two equal names and reports no rename. If I compared earlier, the log would say that a name was refused and then that the contact is now called by the name it already had. Placing the comparison directly before `setIdentity` covers the refused case without a second test of `ctx.unlinked()`.

Not every difference between the two strings is a rename a person would recognise. A row may have a blank nickname or just its address as a name, and "10.0.0.2 is now called Bob" describes a first name, not a change of name. A blank new nickname would give a sentence that ends in nothing. Blanks around a name could also differ between a stored nickname and a received one, which would produce "Bob is now called Bob". I put these rules in one small helper in the anonymous namespace, which compares the trimmed names and returns false for the blank and address cases. Upper and lower case still count as different, because the user sees that difference in the list.

For reporting I reuse the existing channels. `contactNotice` already takes a contact, a time stamp, a text and a colour, so a rename fits without a new signal, and `kStateBlue` suits it better than the green for coming on line. The rename goes out before the online line, so that the new name has been introduced when the next line uses it. I don't want a separate pop-up for the rename: the entry for a returning contact can carry the former name, and a contact that was already on line, busy or away causes no pop-up from an announcement today. Pop-ups also remain suppressed during a scan, while the log line and the notice still appear then, just as the online messages do.

The report does not repeat, because the row holds the new nickname after the first accepted announcement and the next one with the same name compares equal. Both names are passed in a single `arg` call, so a nickname containing "%2" is not taken for a placeholder. The three new texts go through `tr`, and any translation files probably need entries for them; until then the English source text is used.

Tests should cover Bob becoming Robert from off line, with the pop-up text and the order of the two notices, and the same rename while Bob is already on line, with no pop-up. They should also pin down that a refused claim, a row named by its address, a blank new nickname and a repeated announcement give no rename message.

@@ -24,6 +24,18 @@
 bool onLine(PresenceMark m)
 {
     return m == PresenceMark::Online || m == PresenceMark::Busy || m == PresenceMark::Away;
+}
+
+// Whether a contact known by one name now goes by another. A row that was blank or had
+// only its address for a name gets its first name, a blank name names nobody, and blanks
+// around a name do not make it another one.
+bool isRename(const QString &before, const QString &after, const QString &ip)
+{
+    const QString known = before.trimmed();
+    const QString now = after.trimmed();
+    if (known.isEmpty() || now.isEmpty() || known == ip)
+        return false;
+    return now != known;
 }
 } // namespace
 
@@ -293,6 +305,8 @@
     QString nick = zovi::cutField(e.nicknameField(), zovi::kMaxNickname);
     const Contact *row = contacts.find(ctx.ip);
     const bool wasAway = !onLine(row->mark);
+    // A copy: the row itself takes the new name below.
+    const QString before = row->nickname;
     if (ctx.unlinked() && (nick != row->nickname || ws != row->workstation)) {
         // Presence itself has no proof on either side; a new name would be believed
         // everywhere the contact is shown, so it waits for the contact's link. Said
@@ -313,12 +327,25 @@
         nick = row->nickname;
         ws = row->workstation;
     }
+    // Only now: a name refused above has been put back and is no rename.
+    const bool renamed = isRename(before, nick, ctx.ip);
     contacts.setIdentity(ctx.ip, nick, ws, ctx.ip);
-    if (wasAway && !scanInProgress())
-        Q_EMIT notificationEntry(tr("%1 is online").arg(nick), PresenceMark::Online);
+    if (wasAway && !scanInProgress()) {
+        // Who comes back under another name is not recognized by the new one alone.
+        const QString entry = renamed ? tr("%1 (formerly %2) is online").arg(nick, before)
+                                      : tr("%1 is online").arg(nick);
+        Q_EMIT notificationEntry(entry, PresenceMark::Online);
+    }
     contacts.setPresence(ctx.ip, PresenceMark::Online);
     contacts.resort();
     const QString when = stamp();
+    if (renamed) {
+        // Before the line that uses the new name, so that the reader knows whose it is.
+        m_peer.appendLog(tr("--- %1 - %2 is now called %3 ---").arg(when, before, nick) + kCrLf,
+                         zovi::kGrey);
+        Q_EMIT contactNotice(ctx, when, tr("%1 is now called %2").arg(before, nick),
+                             zovi::kStateBlue);
+    }
     m_peer.appendLog(tr("--- %1 - %2 went online ---").arg(when, nick) + kCrLf, zovi::kGrey);
     Q_EMIT contactNotice(ctx, when, tr("%1 is online").arg(nick), zovi::kOnlineGreen);
     if (e.command == wire::kAskOnline)
